The call benchmarks BM_CallRoundTrip and BM_CallWithoutResult repeat the same measuring loop and differ only in the message name they send. Keep that loop in one place, so that the two figures stay comparable when it changes. Benchmark names, settings and measured work must stay as they are.

BM_CallRoundTrip and BM_CallWithoutResult each declare the same 16-byte payload, the same size and data for the answer, and the same loop around Side->Client.Call with a time-out of 5000 and block set to false. The only difference is the message name, "Echo" in one and "Plain" in the other. The comment above the second says it is the same without a result record, but nothing enforces that. If someone changes the payload or the time-out in one body only, the two figures no longer differ by the result record alone, and the comparison misleads.

I move the loop into a helper, CallPeer, which takes the benchmark state and the message name, and each benchmark becomes a single call to it. A single function registered twice through BENCHMARK_CAPTURE would also remove the repetition, but it would change the reported names, and anyone who filters on or compares those names would notice. Keeping both functions leaves their BENCHMARK lines untouched, including the microsecond unit and the five repetitions.

The name parameter is a const char* on purpose. TOxaIpcClient::Call takes its name as a const std::string&, so today the literal is converted to a string in every iteration. With a const char* that conversion still happens inside the loop, whereas a std::string parameter would move it out and slightly change what is measured.

For BM_CallRoundTrip, the present loop calls "Peer" with "Echo" and 16 bytes, and CallPeer(state, "Echo") makes the same call. For BM_CallWithoutResult the name is "Plain" before and after. When a call returns false, both versions report "call failed" through SkipWithError and leave the loop, after which the benchmark function returns. There is no separate test to write for this. A useful check is that both benchmarks are still listed under their present names and that each one still completes without being skipped.

@@ -123,32 +123,30 @@
 
 TSide* Side = nullptr;
 
-void BM_CallRoundTrip(benchmark::State& state)
+// Measures calls of name to the peer, 16 bytes each.
+void CallPeer(benchmark::State& state, const char* name)
 {
   char payload[16] = "ping";
   std::uint32_t size = 0;
   std::vector<std::uint8_t> data;
   for (auto _ : state) {
-    if (!Side->Client.Call("Peer", "Echo", size, data, sizeof(payload), payload, 5000, false)) {
+    if (!Side->Client.Call("Peer", name, size, data, sizeof(payload), payload, 5000, false)) {
       state.SkipWithError("call failed");
       break;
     }
   }
 }
+
+void BM_CallRoundTrip(benchmark::State& state)
+{
+  CallPeer(state, "Echo");
+}
 BENCHMARK(BM_CallRoundTrip)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // The same without a result record: the send's return is the answer.
 void BM_CallWithoutResult(benchmark::State& state)
 {
-  char payload[16] = "ping";
-  std::uint32_t size = 0;
-  std::vector<std::uint8_t> data;
-  for (auto _ : state) {
-    if (!Side->Client.Call("Peer", "Plain", size, data, sizeof(payload), payload, 5000, false)) {
-      state.SkipWithError("call failed");
-      break;
-    }
-  }
+  CallPeer(state, "Plain");
 }
 BENCHMARK(BM_CallWithoutResult)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
